The drawing tests do needless work on the path that all of their recorded drawings take. Every recorded drawing ends with a deep copy of the whole operation log, and every lookup builds a temporary string for the text it searches for, even when a test reads one operation. This path should be cheap: no copied logs and no temporary search strings. Existing checks must stay at least as strict. The recordings should also show wasted drawing work, so that an item's label, the flyout image or the insertion bar painted twice in one drawing fails a test.

The path to speed up is the pair of helpers Draw and Has. Draw makes a RecordingSurface, runs the drawing against it and returns the log by value. Has then walks that log and searches each line for a piece of text. The recorded drawings in these tests go through the first helper, and most of the checks on them go through the second, so whatever these two waste is repeated throughout the file.

The waste in Draw comes from the return. GetLog hands out a const reference to the vector inside the surface, and the surface is a local variable, so returning by value forces a deep copy: a new vector and a new string for each line. The original strings are destroyed immediately afterwards. The comment above Draw gives the reason, which is that the result has to outlive the surface. That is a real constraint, but it can be met by letting the surface live longer instead of copying its contents.

The waste in Has is its parameter type. It takes a const std::string&, while the callers pass string literals or a const char* from a case table. Each call therefore constructs a std::string first. The text for the insertion bar, "FillPath [R 323.5 5.5 3 24] solid(0 0 1 1)", has 42 characters, which is more than the small buffer of the common standard libraries holds, so that lookup allocates memory only to compare characters that already exist. A std::string_view parameter accepts the same arguments and allocates nothing, and std::string::find takes a view directly.

For Draw I keep the surface in the fixture, in a std::optional, and return the const reference that GetLog gives. Each call starts with emplace, which destroys the previous surface and constructs a new one. The log is then written once and read in place.

RecordingSurface also has ClearLog, and clearing a single long-lived surface would additionally keep the vector's capacity. I decide against that because the surface keeps more than the log: it also holds the drawing mode, the rendering mode and a stack of saved states. A drawing that leaves the switch off would then influence what the next drawing starts from. The present code gives every drawing a fresh surface, and emplace preserves that property.

The price is a shorter lifetime. A reference returned by Draw is valid only until the next Draw, whereas today each log is independent. So I have to go through the callers. The label and frame loops bind one log per iteration and finish with it before the next iteration. In the grip test the first log is compared before the second drawing takes place. None of these reads an older log after a newer drawing.

The flyout test needs more care, because it declares one variable and assigns to it again for each state. Keeping that variable would keep the copies, and a reference cannot be rebound. I give each drawing its own block with its own reference, so a stale log is out of scope before the next one is made. The local lambda at also needs an explicit return type, because its deduced type would drop the reference and copy the log again.

Draw currently takes a std::function. Its callers all pass lambdas, and the one inside at captures three things by reference, which may be too large for the wrapper's internal storage. Making Draw a member template removes the wrapper and leaves the call sites as they are. The complete drawing through UI_Draw is spelled out as the same lambda four times, so a small DrawAll helper replaces those and makes the insertion bar test easier to read.

The label test has some string building of its own. For each case it takes a substring of the logged line and concatenates "DrawText " with the quoted label. The label is 42 letters plus two quotes, so both temporaries are 53 characters long, and this happens for the width 60 and again for the width 40. I build the expected start once, before the loop, and compare it with a view of the logged line. The comparison covers the same 53 characters, and a line that is too short still fails because the view is shorter than the expected text.

Take the insertion bar at drop index 2 as an example. Today the complete drawing is recorded, all of its lines are copied, a 42-character string is allocated, and the search stops at the first match. With the new helpers the same drawing is recorded once and its lines are scanned where they are. The expected operation is still the rectangle at 323.5, and after the move to drop index 4 it is still the one at 371.5.

Since a recording can now be read several times without cost, it should also say something about the cost of the drawing itself. Has answers only whether an operation occurs, so a bar painted twice passes today. A Count helper, which counts the lines containing a text, closes that gap. For the bar I require exactly one line, which is stricter than the present EXPECT_TRUE. On the second recording I also check that no rectangle remains at 323.5, so a bar that is drawn at both places is caught.

The same idea applies to the flyout button and to single items. Each of the three flyout states should draw exactly one image, and each row of the frame table should draw exactly one label. These numbers fit the code: the label test already requires exactly two operations for an item at rest, one of them the text, and the flyout button has one image name per state. I do not count StrokeRect, because a frame may probably consist of more than one stroke, and a fixed number there would pin a detail of the toolkit's button frame.

What must not change is the set of things that are verified. The empty log below the minimum width, the frame flags, the colours, the image names and the opacity of 0.45 all keep their checks. The order in the flyout test matters too: IsSelectionHidden is worked out while drawing, so it still has to be asked after the drawing in both blocks that use it. The value changes stay between the blocks, before the drawing they affect.

The comment above Draw becomes false and has to be replaced by one that states the new lifetime rule, since that is the one thing a future author of a test here can get wrong. Someone who writes auto instead of a reference only gets the old copy back, which is slower but correct. The standard headers for the optional, the view and the counting algorithm are included directly. The gain per test is modest, but it applies to every recorded drawing and requires nothing outside the tests.

@@ -6,6 +6,13 @@
 #include "qirui/UI_Buttons.hpp"
 
 #include "pennet/RecordingSurface.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace controls_test {
 namespace {
@@ -28,21 +35,38 @@
         manager->GetResourceManager()->SetResource(u"P_ExtendedWorkspaceOptions_Lg_E", u"png",
                                                    SolidPNG(10, 10, {1, 0, 1, 1}));
     }
-    // The surface lives just for this call; the log is returned by value, so it stays valid after
-    // the surface and the pennet are gone.
-    std::vector<std::string> Draw(const std::function<void(pn::Pennet*)>& draw) {
-        pn::RecordingSurface surface;
-        pn::Pennet drawing(surface, narrow);
+    using Recording = std::vector<std::string>;
+
+    // Returns the surface's own log and not a copy, since every recorded drawing goes through
+    // here. The log is valid until the next Draw, which replaces the surface. It is replaced and
+    // not just cleared, so that a drawing mode left behind by one drawing cannot reach the next.
+    template <typename DrawCall>
+    const Recording& Draw(const DrawCall& draw) {
+        surface.emplace();
+        pn::Pennet drawing(*surface, narrow);
         draw(&drawing);
-        return surface.GetLog();
+        return surface->GetLog();
+    }
+    // The switcher's complete drawing; the log is valid as long as that of Draw.
+    const Recording& DrawAll() {
+        return Draw([this](pn::Pennet* d) { switcher->UI_Draw(d); });
     }
     // Looks for a part of a line, so a test can name the operation or the colour it cares about
     // and leave out the remaining arguments.
-    static bool Has(const std::vector<std::string>& log, const std::string& text) {
+    static bool Has(const Recording& log, std::string_view text) {
         for (const std::string& line : log)
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // The number of lines with that part, for operations that one drawing must not repeat.
+    static std::ptrdiff_t Count(const Recording& log, std::string_view text) {
+        return std::count_if(log.begin(), log.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    std::optional<pn::RecordingSurface> surface; // that of the latest Draw
 };
 
 TEST_F(ModeSwitcherDrawing, ALabelIsCentredAtItsNaturalWidthAndCutWithAnEllipsisBelowIt) {
@@ -50,31 +74,30 @@
     switcher->SetItems(ItemsOfWidths({60}));
     // An item of width 60 has 60 - 18 = 42 letters. The log puts the text in quotes, so they
     // belong to the expected string.
-    const std::string label = "\"" + std::string(42, 'A') + "\"";
+    const std::string start = "DrawText \"" + std::string(42, 'A') + "\"";
     struct Case {
         const char* what;
         float width;
-        std::string text;
+        std::string_view text;
     } cases[] = {
         {"natural width: centred", 60, "at (30 15) align 1 truncation 0 max 42"},
         {"narrower: 9 pixels in, cut to the width - 18", 40, "at (9 15) align 0 truncation 2 max 22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto log = Draw([&](pn::Pennet* d) {
+        const Recording& log = Draw([&](pn::Pennet* d) {
             EXPECT_TRUE(switcher->DrawItem(d, 0, {0, 0, c.width, 24}, {}));
         });
         ASSERT_EQ(log.size(), 2u) << "no frame at rest";
         EXPECT_EQ(log[0], "SetDrawingModeSwitch on");
-        // The 9 is the length of "DrawText " with its blank. The whole label is expected in both
-        // cases: DrawItem does not shorten the text itself but passes a maximum width and a
-        // truncation mode along.
-        EXPECT_EQ(log[1].substr(0, 9 + label.size()), "DrawText " + label);
+        // The whole label is expected in both cases: DrawItem does not shorten the text itself
+        // but passes a maximum width and a truncation mode along.
+        EXPECT_EQ(std::string_view(log[1]).substr(0, start.size()), start);
         EXPECT_NE(log[1].find(c.text), std::string::npos) << log[1];
     }
     // The return value tells the caller whether the item was drawn, and it must agree with the
     // log: false goes with no operation at all.
-    const auto none = Draw([&](pn::Pennet* d) {
+    const Recording& none = Draw([&](pn::Pennet* d) {
         EXPECT_FALSE(switcher->DrawItem(d, 0, {0, 0, 19, 24}, {}));
     });
     EXPECT_TRUE(none.empty()) << "below the minimum width nothing is drawn";
@@ -103,16 +126,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto log = Draw([&](pn::Pennet* d) {
+        const Recording& log = Draw([&](pn::Pennet* d) {
             switcher->DrawItem(d, c.index, {0, 0, 19, 24}, ui::ControlStateFlags(c.state));
         });
         EXPECT_EQ(Has(log, "StrokeRect"), c.frame);
         EXPECT_TRUE(Has(log, c.text)) << "the label's colour";
+        EXPECT_EQ(Count(log, "DrawText "), 1) << "the label is drawn once, with a frame or without";
     }
     // Item 0 had a frame at rest while its value was set, so the missing frame below comes from
     // the changed value alone.
     switcher->SetValue(any_regular_t(name_t("nothing")));
-    const auto log = Draw([&](pn::Pennet* d) { switcher->DrawItem(d, 0, {0, 0, 19, 24}, {}); });
+    const Recording& log =
+        Draw([&](pn::Pennet* d) { switcher->DrawItem(d, 0, {0, 0, 19, 24}, {}); });
     EXPECT_FALSE(Has(log, "StrokeRect")) << "a value that matches no item selects nothing";
 }
 
@@ -124,25 +149,37 @@
     switcher->SetItems(array_t{Item("A"), Item("B"), Item("C"), Item("D")});
     const ui::RectT<float> button = switcher->GetFlyoutButtonRect();
     EXPECT_EQ(button, (ui::RectT<float>{375, 0.5f, 25, 24}));
-    const auto at = [&](unsigned long state) {
+    // The return type is spelled out, since a deduced one would copy the log. Each log ends with
+    // the next drawing, so each has a block of its own below.
+    const auto at = [&](unsigned long state) -> const Recording& {
         return Draw(
             [&](pn::Pennet* d) { switcher->DrawFlyoutButton(d, ui::ControlStateFlags(state), button); });
     };
-    auto log = at(0);
-    EXPECT_FALSE(Has(log, "StrokeRect")) << "not selected while the value is not hidden";
-    // The image of 10 pixels is centred across the button: 375 + (25 - 10) / 2 = 382.5.
-    EXPECT_TRUE(Has(log, "DrawImage \"SP_ExtendedWorkspaceOptions_Lg_N\" 10x10 at (382.5 8.5) opacity 1"));
+    {
+        const Recording& log = at(0);
+        EXPECT_FALSE(Has(log, "StrokeRect")) << "not selected while the value is not hidden";
+        // The image of 10 pixels is centred across the button: 375 + (25 - 10) / 2 = 382.5.
+        EXPECT_TRUE(
+            Has(log, "DrawImage \"SP_ExtendedWorkspaceOptions_Lg_N\" 10x10 at (382.5 8.5) opacity 1"));
+        EXPECT_EQ(Count(log, "DrawImage "), 1);
+    }
     switcher->SetValue(any_regular_t(name_t("D")));
-    // The drawing has to come before IsSelectionHidden is asked, because the answer is worked out
-    // while drawing.
-    log = at(0);
-    EXPECT_TRUE(switcher->IsSelectionHidden());
-    EXPECT_TRUE(Has(log, "StrokeRect")) << "drawn selected";
-    EXPECT_TRUE(Has(log, "DrawImage \"P_ExtendedWorkspaceOptions_Lg_E\""));
+    {
+        // The drawing has to come before IsSelectionHidden is asked, because the answer is worked
+        // out while drawing.
+        const Recording& log = at(0);
+        EXPECT_TRUE(switcher->IsSelectionHidden());
+        EXPECT_TRUE(Has(log, "StrokeRect")) << "drawn selected";
+        EXPECT_TRUE(Has(log, "DrawImage \"P_ExtendedWorkspaceOptions_Lg_E\""));
+        EXPECT_EQ(Count(log, "DrawImage "), 1) << "in place of the normal image, not over it";
+    }
     switcher->SetValue(any_regular_t(name_t("B")));
-    log = at(4 | 2);
-    EXPECT_FALSE(switcher->IsSelectionHidden()) << "recomputed at the next drawing";
-    EXPECT_TRUE(Has(log, "opacity 0.45")) << "disabled";
+    {
+        const Recording& log = at(4 | 2);
+        EXPECT_FALSE(switcher->IsSelectionHidden()) << "recomputed at the next drawing";
+        EXPECT_TRUE(Has(log, "opacity 0.45")) << "disabled";
+        EXPECT_EQ(Count(log, "DrawImage "), 1);
+    }
     EXPECT_EQ(switcher->GetFlyoutImageName(ui::ControlStateFlags(4 | 2)), "SP_ExtendedWorkspaceOptions_Lg_N");
     // The brightness belongs to the theme and not to this switcher, so it is changed last, after
     // the names for the light theme have been checked.
@@ -158,7 +195,7 @@
     // 270.5 to 273.5. A line one pixel wide centred on a half coordinate covers exactly one pixel
     // column. The whole log is compared, so the saved state must also be restored after the
     // changes.
-    const auto log = Draw([&](pn::Pennet* d) { switcher->DrawResizeGrip(d); });
+    const Recording& log = Draw([&](pn::Pennet* d) { switcher->DrawResizeGrip(d); });
     EXPECT_EQ(log, (std::vector<std::string>{
                        "SaveState",
                        "SetDrawingModeSwitch off",
@@ -171,7 +208,7 @@
     Make(false);
     // This goes through UI_Draw, the complete drawing, because the point is that nothing on that
     // path asks for the grip.
-    const auto plain = Draw([&](pn::Pennet* d) { switcher->UI_Draw(d); });
+    const Recording& plain = DrawAll();
     EXPECT_FALSE(Has(plain, "StrokePath")) << "the non-resizable variant draws no grip";
 }
 
@@ -185,18 +222,20 @@
     user.MoveTo(switcher.get(), {320, 17.5f}, ui::kMouseButtonPrimary);
     ASSERT_EQ(switcher->GetDropIndex(), 2);
     // C's left edge 327: floor(327 - 4 + 0.5) = 323.
-    EXPECT_TRUE(Has(Draw([&](pn::Pennet* d) { switcher->UI_Draw(d); }),
-                    "FillPath [R 323.5 5.5 3 24] solid(0 0 1 1)"));
+    EXPECT_EQ(Count(DrawAll(), "FillPath [R 323.5 5.5 3 24] solid(0 0 1 1)"), 1) << "painted once";
     // D's middle is at 360.5, so 368 is past the last item and the drop index equals the item
     // count.
     user.MoveTo(switcher.get(), {368, 17.5f}, ui::kMouseButtonPrimary);
     ASSERT_EQ(switcher->GetDropIndex(), 4);
-    // After the last item: D's right edge 370 + 5, then floor(375 - 4 + 0.5) = 371.
-    EXPECT_TRUE(Has(Draw([&](pn::Pennet* d) { switcher->UI_Draw(d); }),
-                    "FillPath [R 371.5 5.5 3 24] solid(0 0 1 1)"));
+    {
+        // After the last item: D's right edge 370 + 5, then floor(375 - 4 + 0.5) = 371.
+        const Recording& log = DrawAll();
+        EXPECT_EQ(Count(log, "FillPath [R 371.5 5.5 3 24] solid(0 0 1 1)"), 1) << "painted once";
+        EXPECT_FALSE(Has(log, "FillPath [R 323.5")) << "and no longer at its earlier place";
+    }
     user.Release(switcher.get(), {368, 17.5f});
     // Releasing ends the drag, and the bar must go with it in the next complete drawing.
-    EXPECT_FALSE(Has(Draw([&](pn::Pennet* d) { switcher->UI_Draw(d); }), "FillPath [R"));
+    EXPECT_FALSE(Has(DrawAll(), "FillPath [R"));
 }
 
 TEST_F(ModeSwitcherDrawing, RendersTheStripToAPNG) {
